The search for lone surrogates in DevTools messages spells out how to recognise a \uXXXX escape twice, with different offsets and bounds checks for the two halves of a pair. State that rule once, so the halves cannot drift apart, and keep results unchanged.

FindLoneSurrogate asks the same question twice: does a \uXXXX escape start here, and what is its value? For the first half it tests text[i + 1] for 'u' and calls Hex4 at i + 2. For the second half it checks i + 7 against the size, tests text[i + 6] and text[i + 7], and calls Hex4 at i + 8. Hex4 knows only about the digits, so each caller has to supply the prefix test, the offset and a bounds check. The i + 1 < text.size() condition in the loop header exists only to make the first prefix test safe.

I would widen the helper so that it takes the offset of the backslash and answers the whole question. EscapedUnit requires six characters from that offset, then the backslash and the 'u', and then reads the four digits. The two calls become EscapedUnit(text, i) and EscapedUnit(text, i + 6). A second helper wrapped around Hex4 would also work, but Hex4 would then have a single caller and the bounds would still be checked in two layers.

The bounds stay equivalent. Hex4 at i + 2 needs i + 6 characters, which is what the new check asks for at i. For the low half, both forms need i + 12. The loop header can drop its extra condition: for a backslash that ends the text, EscapedUnit returns -1, i moves two further, and string_view::find returns npos for a start beyond the end.

For \uD83D\uDE00 both forms read 0xD83D and then 0xDE00, so the pair is accepted. For \uD83D\uDE0, which is eleven characters long, next is -1 in both and offset 0 is returned. The tests already compare MendLoneSurrogates against expected texts. Rows worth having there are a high half at the very end, a truncated low half, and a single trailing backslash.

@@ -230,12 +230,11 @@
 }
 
 namespace {
-// The value of four hex digits at `at`, or -1.
-int Hex4(std::string_view text, size_t at) {
-    if (at + 4 > text.size()) return -1;
+// The value of the \uXXXX escape that starts at `at`, or -1 when none starts there.
+int EscapedUnit(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(at + 2, 4)) {
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -250,17 +249,14 @@
 // no \uDC00-\uDFFF escape follows, or npos. Only backslashes are looked at: a message with few
 // escapes (base64 bodies) is passed over at memchr's pace.
 size_t FindLoneSurrogate(std::string_view text, size_t from) {
-    for (size_t i = text.find('\\', from); i != std::string_view::npos && i + 1 < text.size();
-         i = text.find('\\', i)) {
-        const int unit = text[i + 1] == 'u' ? Hex4(text, i + 2) : -1;
+    for (size_t i = text.find('\\', from); i != std::string_view::npos; i = text.find('\\', i)) {
+        const int unit = EscapedUnit(text, i);
         if (unit < 0) {
             i += 2;  // another escape, kept whole
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int next = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u'
-                                 ? Hex4(text, i + 8)
-                                 : -1;
+            const int next = EscapedUnit(text, i + 6);
             if (next < 0xDC00 || next > 0xDFFF) return i;
         }
         i += 6;
